The generated-table test of the pefile checks always draws its texts from the same fixed seed, so running it again never tries a different mix of pieces. Please let whoever runs the tests choose the seed through the environment variable PEFILE_TEST_SEED, as a decimal 32-bit number or as "random" for a new one. Any other value should fail the test with a clear message. Without the variable, the seed stays 17. A failure in that test should name the seed, so the run can be repeated, and a failed library build should show what the tool printed.

ReadsAGeneratedTableStringForString starts its generator with `std::mt19937 rng(17)`. The standard fixes the output of `mt19937` for a given seed, so each run draws the same numbers and, from the same pieces, builds the same texts. That is right for an everyday run, because a red result then means that the program changed and not the input. The cost is that the test says nothing about any other arrangement of umlauts, backslashes, line breaks and spaces. Today the only way to try another one is to change the number in the source and rebuild.

I keep 17 as the default and read an override from the environment. Drawing a fresh seed on every run would cover more, but it would make the ordinary run unpredictable, and a failure could disappear on the next attempt. A fixed list of extra seeds would lengthen each run and still stop at the seeds somebody wrote down. An environment variable needs no rebuild, and it leaves the command line to the test framework.

The value goes through a small function, `TableSeed`, which takes the text as an argument and does not call `std::getenv` itself. The rules can then be tested without altering the environment of the test process. A null pointer is what `std::getenv` returns for a variable that is not set, so it gives 17. The word `random` takes one number from `std::random_device`. Any other text has to be a decimal number that fits `std::uint32_t`, which is the range of seeds `mt19937` tells apart.

Parsing has to be strict. With `std::strtoul`, a mistyped `18x` would quietly run as 18, and `-1` would wrap to a large number, so the person would believe in a run that did not happen as asked. `std::from_chars` skips no leading white space and accepts no minus sign for an unsigned type, and it reports a number that is too large. It does stop without an error at the first character that is not a digit, so I also require that it stops at the end of the text. An empty value contains no digits and is refused as well.

Some values show the difference. Under the present code, PEFILE_TEST_SEED=18 has no effect and the generator starts from 17. Under the new code it starts from 18, and a failure carries the trace `repeat with PEFILE_TEST_SEED=18`. With 4294967296, one above the largest 32-bit number, `TableSeed` returns nothing and the `ASSERT_TRUE` ends the test before any table is built, with a message that states the accepted range. With the variable unset, `TableSeed` returns 17 and the generator starts exactly as it does now.

Choosing seeds is only useful if a failure can be repeated, above all with `random`, where nobody knows the number beforehand. I therefore put the seed into a `SCOPED_TRACE` for the rest of the test, and every failure after that point prints it as an assignment that can be set for the next run. For `random` the trace shows the number that was drawn and not the word. A run that passes prints no seed, which is fine because there is nothing to repeat.

The check on the build needs attention too. `ASSERT_EQ` on the exit code of `RunLangtool` reports only the number, although the returned `ProcessResult` also holds standard output and standard error. With an unfamiliar seed, the tool's own message is the first thing one wants to read, and `ScratchDir` deletes its folder when it goes out of scope, so the source file is gone by then. I keep the result in `built` and add `built.Output()` to the failure, together with `last`, which tells which table it was. The condition being checked remains the same.

A new test should pin down the rules for the value. It covers the default of 17, both ends of the range, and that `random` yields a seed. It also covers refused texts: a space before or after the digits, a minus sign, a hexadecimal prefix, and the first number beyond 32 bits. It starts no process, so it costs next to nothing. The opening comment of the file should mention the variable, since that is where somebody would look for it.

@@ -1,8 +1,17 @@
 // pefile, an independent PE reader, reads every string of the libraries langtool builds
 // as the source has it, with code page 1252 and the language of the library.
+// PEFILE_TEST_SEED in the environment sets the seed of the generated tables: a decimal number
+// of 32 bits, or "random" for a new one. A failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LangToolRun.h"
@@ -21,6 +30,20 @@
                                       int language) {
     return merlux::testing::Run(
         {"/usr/bin/python3", kScript, library, source, std::to_string(language)});
+}
+
+// The seed that the value of PEFILE_TEST_SEED asks for; a null pointer (not set) gives 17.
+// A text that is neither "random" nor wholly a number of 32 bits gives nothing, so a typing
+// mistake never runs with a seed that nobody meant.
+std::optional<std::uint32_t> TableSeed(const char* value) {
+    if (value == nullptr) return 17;
+    const std::string_view text = value;
+    if (text == "random") return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -46,9 +69,23 @@
     }
 }
 
+TEST(Pefile, TakesOnlyAWholeNumberOrRandomAsSeed) {
+    EXPECT_EQ(TableSeed(nullptr), 17u);
+    EXPECT_EQ(TableSeed("0"), 0u);
+    EXPECT_EQ(TableSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(TableSeed("random").has_value());
+    for (const char* text : {" 18", "18 ", "-1", "0x12", "4294967296"}) {
+        EXPECT_FALSE(TableSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Pefile, ReadsAGeneratedTableStringForString) {
     ScratchDir dir;
-    std::mt19937 rng(17);
+    const auto seed = TableSeed(std::getenv("PEFILE_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "PEFILE_TEST_SEED must be a decimal number from 0 to 4294967295, or random";
+    SCOPED_TRACE("repeat with PEFILE_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // The pieces are already in source form: "a\\\\b" is written to the file as a\\b and read back
     // as a\b, and "\\n" becomes a newline.
     const char* pieces[] = {"Störung", "ÄÖÜß", "a\\\\b", "Zeile\\nZwei", " ", "x", "©®°µ"};
@@ -62,7 +99,8 @@
         }
         const auto source = dir.Write("gen.txt", src);
         const auto out = dir.Path() / "gen.dll";
-        ASSERT_EQ(RunLangtool(source.string() + " " + out.string()).exitCode, 0);
+        const auto built = RunLangtool(source.string() + " " + out.string());
+        ASSERT_EQ(built.exitCode, 0) << "last number " << last << "\n" << built.Output();
         const auto run = Pefile(out.string(), source.string(), 1031);
         EXPECT_EQ(run.exitCode, 0) << run.Output();
         // The script's summary must count every text, for example 1401 when last is 1400.
